When a value is glued to its option in one word, the hint after the refusal fails in the most common spellings. `--bus=3`, `--bus3` and `--override=FILE` get no hint, and `-m=1` gets the wrong one: `-m =1`, which is refused again. The hint should name the option and the bare value for the `=` form of value options, long or short and in either letter case, and for `--bus3`. Where the glued value is empty or would be taken for a forgotten one, show what belongs there instead. For `--edit`, show that two values are needed. Such words stay refused, and `-fFILE` keeps its present hint.

The hint for a glued value is built from the first two characters of the refused word. The code copies `word[0]` and `word[1]` into `option`, looks that up with `find_command_option`, and prints everything from `word + 2` as the value. That fits a short option with its value directly behind it, so `-fFILE` gives `-f FILE`. It does not fit the other spellings a user is likely to try.

For a long option the two characters are always `--`, which is not an option name. The lookup returns `nullptr`, and `--bus=3` ends with no hint. Many programs accept the `--name=value` form, so a user who types it has good reason to expect it to work. The bare refusal does not tell that user that only the `=` is wrong.

The short form with `=` is worse, because the hint gives bad advice. For `-m=1`, `word + 2` is `=1`, and the line reads `write the value as a word of its own: -m =1`. A user who follows it passes `=1` as the number, and `parse_output_number` accepts only an optional sign and digits. For `-f=a.bin` the advice is `-f =a.bin`, which names a file that almost certainly does not exist.

I could make the parser accept `--bus=3` outright, but I decide against it. The program documents that every word is an option it knows or the value of one, and that anything else refuses the run before the display is touched. Accepting a second spelling changes which command lines run, on a tool that can write to a display's EEPROM. Improving the hint solves the user's problem and leaves every status as it is.

The fix is to match the word against the names in `command_options` instead of a fixed two-character prefix. `find_glued_value` goes through the options that take a value, checks whether the word begins with the name, and looks at the character behind it. An `=` there is a separator, so the value starts one character later. Only that first `=` is skipped, so `--set=FIELD=VALUE` correctly yields `FIELD=VALUE`.

Without an `=`, I have to be stricter. For short names any following text counts as the value, exactly as now. For long names that rule would misfire: `--editor` would be read as `--edit` with the value `or`. The one long option where direct gluing is unambiguous is `--bus` followed by a digit, the counterpart of `-m3`, so `--bus3` is accepted there and no other long form is.

Letter case needs the same care. With an `=` the word has a clear structure, so `--BUS=3` and `-M=1` can be matched without regard to case and shown with the lower-case name. Without an `=`, I keep the exact comparison through `strncmp`. Otherwise a word like `-FILE` would start to produce `-f ILE`, which helps nobody.

The comparison lowers only the characters of the word, never those of the name, so it depends on the table's names having no capitals. That holds today, but a later entry with a capital letter would silently never match. A compile-time check over `command_options` makes the assumption explicit, and it costs nothing at run time.

Extracting the value is not enough if the advice would then be refused. `value_missing` already treats an empty value, or one that begins with `-`, as a forgotten one for everything but `-m`. The hint should apply the same rule and show a placeholder in that case: `--bus=` gives `--bus N`, and `-f=-x` gives `-f FILE`. This also changes `-f-x`, which today is told to write `-f -x`, a line the parser rejects as a missing value. `-m-1` still shows `-1`, because a sign is valid there. An empty value for `-m` needs its own test, since `value_missing` lets it through.

The placeholders follow the wording of the help lines: `N`, `FILE`, `FIELD=VALUE` and `IN`. I pick them with a switch over `OptionValue`, because the table keeps these words only inside its help text, and cutting them out of there would be fragile. `value_none` never reaches the switch from the hint, as options without a value are skipped during the search, but it needs a case so that the enumeration is covered.

`--edit` is the one option with two values, and a single shown value would lead straight to another refusal. For `--edit=in.bin` the line becomes `write each value as a word of its own: --edit in.bin OUT`. The second word is always the literal `OUT`, even if the user typed an output name next. The hint receives only the refused word, and passing it the rest of the command line would be a larger change than this deserves.

Two inputs show the difference. With `--bus=3`, the present code looks up `--`, finds nothing and prints no hint. The new code matches `--bus`, skips the `=`, and prints `write the value as a word of its own: --bus 3`. With `-m=1`, the present hint ends in `-m =1` and the new one in `-m 1`. With `-fFILE`, both print `-f FILE`, because the value starts directly behind the name and the sentence keeps its wording.

The order of the checks in `print_hint` matters as well. The upper-case and help hints run first and return, so the search for a glued value only sees words they did not claim. It works on the original word rather than the lowered copy, so a long path in `--override=` is recognised whatever its length. The value still goes through `printable_text` and `word_quote`, so control characters and blanks at either end are shown as they are now.

A test should pin the full hint line for `--bus=3`, `--bus3`, `--BUS=3`, `-m=1`, `--set=FIELD=VALUE` and `--edit=in.bin`, and the placeholder lines for `--bus=`, `-m=` and `-f=-x`. It should also hold `-fFILE` and `-m-1` to their present text, and check that `--editor` and `--force=1` get no glued-value hint. The parse status for all of these should stay `command_line_unknown_word`. Any existing test that expects `-m =1` or a similar line would have to be checked, though it seems unlikely that one fixes such misleading advice.

@@ -41,6 +41,28 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// Whether word begins with the option's name, in either case.
+bool begins_with_name(const char *word, const char *name)
+{
+    for (; *name != '\0'; ++word, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != *name)
+            return false;
+    }
+    return true;
+}
+
+consteval bool option_names_lower_case()
+{
+    for (const CommandOption &option : command_options) {
+        for (const char *p = option.name; *p != '\0'; ++p) {
+            if (*p >= 'A' && *p <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(option_names_lower_case(), "begins_with_name lowers the word, not the name");
+
 // The highest adapter number an i2c-dev node can have (its minor number).
 constexpr std::int32_t highest_bus = 0xFFFFF;
 
@@ -69,6 +91,21 @@
     if (value == nullptr)
         return true;
     return option.value != value_output && (value[0] == '\0' || value[0] == '-');
+}
+
+// The (first) value of an option as the help writes it, for a hint that has
+// no usable value to show.
+const char *value_placeholder(OptionValue value)
+{
+    switch (value) {
+    case value_output:
+    case value_bus: return "N";
+    case value_text: return "FILE";
+    case value_set: return "FIELD=VALUE";
+    case value_edit: return "IN";
+    case value_none: break;
+    }
+    return "";
 }
 
 // --set may be given once for each field it changes: the one value option
@@ -175,10 +212,52 @@
               "a line for each status");
 static_assert(max_sets == 16, "the line of command_line_too_many_sets names the most --set words");
 
+// A value option and its value written as one word.
+struct GluedValue {
+    const CommandOption *option = nullptr; // nullptr: the word is not one
+    const char *value = nullptr;           // the rest of the word, without the '='
+};
+
+// With '=' between them (--bus=3, -m=1) the name may be in either case.
+// Without it the name must be exact, and a long one is taken only where a
+// number follows --bus: --editor is not --edit with a value.
+GluedValue find_glued_value(const char *word)
+{
+    for (const CommandOption &option : command_options) {
+        if (option.value == value_none || !begins_with_name(word, option.name))
+            continue;
+        const std::size_t length = std::strlen(option.name);
+        const char *rest = word + length;
+        if (*rest == '=')
+            return {&option, rest + 1};
+        if (*rest == '\0' || std::strncmp(word, option.name, length) != 0)
+            continue;
+        const bool bus_number = option.value == value_bus && std::isdigit(static_cast<unsigned char>(*rest));
+        if (length == 2 || bus_number)
+            return {&option, rest};
+    }
+    return {};
+}
+
 // The help asked for as other programs take it: -h, -help, in either case.
 bool asks_for_help(const char *lower)
 {
     return is(lower, "-h") || is(lower, "-help");
+}
+
+// The option and its value as words of their own. A value that is empty or
+// would count as missing there is shown as the help writes it, and so is
+// the second value of --edit.
+void print_glued_value(const GluedValue &glued)
+{
+    const CommandOption &option = *glued.option;
+    const bool usable = glued.value[0] != '\0' && !value_missing(option, glued.value);
+    const char *value = usable ? glued.value : value_placeholder(option.value);
+    const bool two_values = option_value_count(option) == 2;
+    char shown[printable_text_capacity];
+    const char *quote = word_quote(value);
+    std::printf("write %s value as a word of its own: %s %s%s%s%s\n", two_values ? "each" : "the",
+                option.name, quote, printable_text(value, shown), quote, two_values ? " OUT" : "");
 }
 
 // A known option written in upper case, the help asked for by another name,
@@ -199,14 +278,9 @@
             return;
         }
     }
-    const char option[3] = {word[0], word[0] != '\0' ? word[1] : '\0', '\0'};
-    const CommandOption *glued = length > 2 ? find_command_option(option) : nullptr;
-    if (glued != nullptr && glued->value != value_none) {
-        char value[printable_text_capacity];
-        const char *quote = word_quote(word + 2);
-        std::printf("write the value as a word of its own: %s %s%s%s\n", option, quote,
-                    printable_text(word + 2, value), quote);
-    }
+    const GluedValue glued = find_glued_value(word);
+    if (glued.option != nullptr)
+        print_glued_value(glued);
 }
 
 } // namespace
